The suggestion tests say more than they check. The comment above the worked groups claims that they cover both stages and the two ways to no suggestion, but a row holds just its expected number, so a group can drift to another stage without a failure. The exact calculation behind the exhaustive comparison is not itself checked against the worked answers. Make each worked group state which stage decides it, and check that. Cover the near sides of the 36 limit and of a zero excess, and check groups starting with 0 against a rule independent of the exact calculation.

`Exact` is the reference for the exhaustive comparison: the sweep computes `want` from it and compares that with what `CSpinoraDlgProbe::Suggest` returns. It takes one of three exits. A candidate of at most 36 is returned directly, a negative excess gives `SUGGESTION_NONE`, and otherwise the excess is divided by `b + c` and rounded. The caller gets a bare `int`, so the information about which exit was taken is lost.

That loss matters for `kGroups`. Its comment promises halfway cases, both stages, a first-stage 40, a zero excess and the two ways to no suggestion, yet a row has nowhere to record which of these it stands for. The number alone does not settle it. The rows {0, 6, 0, 6} and {0, 36, 36, 36} both expect 36, but the first has the candidate 36 and stops there, while the second has the candidate 2592 and reaches 36 by dividing 2592 by 72. Whoever changes a row today can lose the case it was chosen for, and the table still looks complete.

The second weakness is that `WorkedGroups` calls only the program and never `Exact`. If somebody edits the reference and the sweep then fails, nothing tells whether the program or the reference is wrong. The worked answers are small enough to verify by hand, so they are the natural place to hold both to the same numbers.

I let `Exact` return an `Outcome` with the stage and the suggestion. The alternative is a second helper that works out the stage separately, but it would repeat the candidate and excess arithmetic and could disagree with `Exact`. Returning both from the same branch keeps them consistent. The arithmetic and the order of the conditions stay as they are, and the sweep simply takes the `suggestion` member, so it compares the same values as before.

Each row of `kGroups` gains a `Stage`. For every row, `WorkedGroups` then checks the program's number, the reference's number and the reference's stage. The stage comes from the exact arithmetic and not from the program, because `Suggest` returns only an `int`. The check therefore proves that the row represents the case it claims; it does not observe the branch inside the program. I compare the stages with `EXPECT_TRUE`, since a scoped enum would not print readably, and a `SCOPED_TRACE` names the group for all three checks.

Two boundaries deserve rows of their own. For {3, 14, 15, 5} the quotient is 145 / 4, which is 36.25 and rounds to 36, so the first stage decides and the answer is 36. Were the limit applied before rounding, 36.25 would count as too large, and the second stage would turn the rounded 36 into 27 / 29, which gives 1. The existing row {2, 11, 11, 5} covers the opposite side, where 110 / 3 rounds up to 37. A quotient of exactly 36.5 cannot occur: it would need a product divisible by 73, while `b + c` is at most 72 and `d` at most 36.

The other boundary is the sign of the excess. The row {7, 7, 7, 28} has the candidate 49 and an excess of 0, and it suggests 0. The new row {7, 8, 8, 24} has the candidate 384 / 8 = 48 and therefore an excess of -1, the smallest shortfall possible, so it must give `SUGGESTION_NONE`. The two rows with no suggestion so far are further away: {10, 10, 10, 30} has the candidate 55 against a square of 100, and {36, 36, 36, 36} has 70 against 1296.

I also want one broad check that does not go through `Exact` at all. When the first number is 0, the divisor `a + 1` is 1 and the square is 0, so neither stage has anything to round. The suggestion is the product of the fourth number and the sum of the middle two if that is at most 36, and otherwise the fourth number itself. For 0, 1, 2, 3 that gives 9, and for 0, 10, 10, 5 the product 100 is too large, so it gives 5. A sum of 0 makes the product 0, so this rule never divides by zero either.

The new test goes through all groups with a leading 0 and uses `ASSERT_EQ`, because one broken group is enough to show the fault and thousands of further messages would not help. All the new expectations follow from the arithmetic that the exhaustive comparison already demands of the program, so the program needs no change. The halfway cases in `RoundingGoesHalfwayToTheEvenNeighbour` keep their values.

@@ -14,13 +14,23 @@
   return q;
 }
 
+// What decides a group: the first stage when its candidate is at most 36,
+// else the second, or neither when the candidate is below the first
+// number's square.
+enum class Stage { First, Second, Neither };
+
+struct Outcome {
+  Stage stage;
+  int suggestion;
+};
+
 // The two stages of the suggestion in exact rational arithmetic.
-int Exact(long a, long b, long c, long d) {
+Outcome Exact(long a, long b, long c, long d) {
   const long candidate = RoundHalfEven(d * (b + c), a + 1);
-  if (candidate <= 36) return static_cast<int>(candidate);
+  if (candidate <= 36) return {Stage::First, static_cast<int>(candidate)};
   const long excess = candidate - a * a;
-  if (excess < 0) return SUGGESTION_NONE;
-  return static_cast<int>(RoundHalfEven(excess, b + c));
+  if (excess < 0) return {Stage::Neither, SUGGESTION_NONE};
+  return {Stage::Second, static_cast<int>(RoundHalfEven(excess, b + c))};
 }
 
 TEST(Suggestion, SinglePrecisionAgreesWithExactArithmeticForEveryGroup) {
@@ -30,7 +40,7 @@
       for (UINT c = 0; c <= 36; ++c) {
         for (UINT d = 0; d <= 36; ++d) {
           const int got = CSpinoraDlgProbe::Suggest(a, b, c, d);
-          const int want = Exact(a, b, c, d);
+          const int want = Exact(a, b, c, d).suggestion;
           if (got != want && ++mismatches <= 5) {
             ADD_FAILURE() << a << ", " << b << ", " << c << ", " << d << ": " << got << " instead of " << want;
           }
@@ -44,23 +54,31 @@
 struct Group {
   UINT first, second, third, fourth;
   int suggestion;
+  Stage stage;
 };
 
-// The worked groups: halfway cases, both stages, 40 from the first stage,
-// a zero excess and the two ways to no suggestion.
+// The worked groups, by the stage that decides them: halfway cases in both
+// stages, 36.25 rounded down to the limit, a candidate of 40, a zero excess,
+// and no suggestion from an excess of -1 and from larger shortfalls.
 constexpr Group kGroups[] = {
-    {1, 2, 3, 4, 10},    {1, 2, 3, 1, 2},     {1, 1, 2, 1, 2},    {1, 3, 4, 1, 4},
-    {1, 1, 2, 3, 4},     {0, 1, 2, 3, 9},     {0, 6, 0, 6, 36},   {0, 1, 36, 1, 1},
-    {0, 10, 10, 5, 5},   {2, 10, 20, 10, 3},  {2, 11, 11, 5, 2},  {2, 0, 8, 15, 4},
-    {1, 10, 10, 4, 2},   {7, 7, 7, 28, 0},    {10, 10, 10, 30, SUGGESTION_NONE},
-    {36, 36, 36, 36, SUGGESTION_NONE},        {0, 36, 36, 36, 36}, {1, 36, 36, 36, 18},
-    {36, 36, 36, 0, 0},  {5, 0, 0, 7, 0},     {0, 0, 0, 0, 0},
+    {1, 2, 3, 4, 10, Stage::First},    {1, 2, 3, 1, 2, Stage::First},     {1, 1, 2, 1, 2, Stage::First},
+    {1, 3, 4, 1, 4, Stage::First},     {1, 1, 2, 3, 4, Stage::First},     {0, 1, 2, 3, 9, Stage::First},
+    {0, 6, 0, 6, 36, Stage::First},    {3, 14, 15, 5, 36, Stage::First},  {36, 36, 36, 0, 0, Stage::First},
+    {5, 0, 0, 7, 0, Stage::First},     {0, 0, 0, 0, 0, Stage::First},     {0, 1, 36, 1, 1, Stage::Second},
+    {0, 10, 10, 5, 5, Stage::Second},  {2, 10, 20, 10, 3, Stage::Second}, {2, 11, 11, 5, 2, Stage::Second},
+    {2, 0, 8, 15, 4, Stage::Second},   {1, 10, 10, 4, 2, Stage::Second},  {7, 7, 7, 28, 0, Stage::Second},
+    {0, 36, 36, 36, 36, Stage::Second},               {1, 36, 36, 36, 18, Stage::Second},
+    {7, 8, 8, 24, SUGGESTION_NONE, Stage::Neither},   {10, 10, 10, 30, SUGGESTION_NONE, Stage::Neither},
+    {36, 36, 36, 36, SUGGESTION_NONE, Stage::Neither},
 };
 
 TEST(Suggestion, WorkedGroups) {
   for (const Group& g : kGroups) {
-    EXPECT_EQ(CSpinoraDlgProbe::Suggest(g.first, g.second, g.third, g.fourth), g.suggestion)
-        << g.first << ", " << g.second << ", " << g.third << ", " << g.fourth;
+    SCOPED_TRACE(::testing::Message() << g.first << ", " << g.second << ", " << g.third << ", " << g.fourth);
+    EXPECT_EQ(CSpinoraDlgProbe::Suggest(g.first, g.second, g.third, g.fourth), g.suggestion);
+    const Outcome exact = Exact(g.first, g.second, g.third, g.fourth);
+    EXPECT_EQ(exact.suggestion, g.suggestion);
+    EXPECT_TRUE(exact.stage == g.stage) << "another stage decides this group";
   }
 }
 
@@ -70,5 +88,19 @@
   for (const auto& [value, rounded] : cases) EXPECT_EQ(CSpinoraDlgProbe::RoundToInt(value), rounded) << value;
 }
 
+// With a first number of 0 neither stage rounds, so the answer is known
+// without Exact.
+TEST(Suggestion, AfterAFirstZeroTheProductOrTheFourthNumberIsSuggested) {
+  for (UINT b = 0; b <= 36; ++b) {
+    for (UINT c = 0; c <= 36; ++c) {
+      for (UINT d = 0; d <= 36; ++d) {
+        const UINT product = d * (b + c);
+        const int want = static_cast<int>(product <= 36 ? product : d);
+        ASSERT_EQ(CSpinoraDlgProbe::Suggest(0, b, c, d), want) << "0, " << b << ", " << c << ", " << d;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app_test
